The undo check for Ctrl+G runs a single conversion and takes it back once. It would still pass if Undo jumped straight to the first text or forgot the older of two steps. Please cover a Ctrl+G followed by a Ctrl+Shift+G on a selection, with Undo taking them back one at a time, so that losing a user's intermediate text shows up as a failure.

The end of ctrlGConvertsAndUndoRestores triggers Undo once, compares the text with the one it started from, and checks that Undo is disabled again. With a single conversion recorded, the newest step is also the oldest, so those checks cannot tell an Undo that goes back one step from an Undo that goes back to the beginning. Editor::undo is documented as putting the text back as it was before the newest recorded conversion. That promise only shows itself once two steps are recorded.

I want the two steps to come from different commands, because convert and decode share the same undo history and a user can easily mix them. I keep this in a test of its own, undoStepsBackOneCommandAtATime, and do not extend the existing one, whose final checks deliberately end on a disabled Undo after a single conversion. Going through the shortcuts and the menu action also covers the enabled state of Undo between the two steps, which is what the user actually depends on.

The choice of text matters. If the decode covered the whole text, it would bring back the starting text, and the state after both commands would equal the state after both undos. So I decode a selection only. Starting from "a & b", Ctrl+G gives "a&nbsp;&amp;&nbsp;b". In that string the "a" and the first "&nbsp;" take positions 0 to 6, so the range 7 to 12 holds exactly "&amp;". Decoding that range gives "a&nbsp;&&nbsp;b". The three texts all differ, so each comparison identifies exactly one state.

With the present checks, "Дом & сад" goes through one conversion and one undo, and an Undo that always returned to the first text would satisfy them. With the new case, such an Undo would give "a & b" where "a&nbsp;&amp;&nbsp;b" is expected, and the first comparison after an undo would fail. An Undo that kept only its newest snapshot would be disabled after the first step, and the check that it is still enabled would catch that. The count of two history entries before any undo separates a step that was never recorded from one that Undo handles wrongly.

The second undo has to give the starting text and leave Undo disabled, and the text area has to be editable at the end. I look at the enabled state after each undo and leave the entry count alone there, since the menu state is what the user sees. The text is short, so no progress probe is needed and nothing depends on timing. Apart from the new test, the slot list needs its declaration, because Qt Test runs only declared slots. init should give this test a fresh window like the others, so no history should carry over from another test.

@@ -26,6 +26,7 @@
     void cleanup() { m_main.close(); }
 
     void ctrlGConvertsAndUndoRestores();
+    void undoStepsBackOneCommandAtATime();
     void convertsOnlyTheSelection();
     void progressWindowDuringARun();
     void cancelClickRestoresText();
@@ -67,6 +68,36 @@
     undo->trigger();
     QCOMPARE(textOf(m_main.text()), text);
     QVERIFY(!undo->isEnabled());
+}
+
+void TestConvertUi::undoStepsBackOneCommandAtATime()
+{
+    // The three texts all differ, so each comparison tells which step Undo reached.
+    const QString text = QStringLiteral("a & b");
+    const QString references = QStringLiteral("a&nbsp;&amp;&nbsp;b");
+    const QString partlyDecoded = QStringLiteral("a&nbsp;&&nbsp;b");
+    setTextOf(m_main.text(), text);
+    pressCtrlG();
+    QCOMPARE(textOf(m_main.text()), references);
+    // Positions 7..12 hold the whole "&amp;", the one reference decoded here.
+    QTextCursor c = m_main.text()->textCursor();
+    c.setPosition(7);
+    c.setPosition(12, QTextCursor::KeepAnchor);
+    m_main.text()->setTextCursor(c);
+    QVERIFY(m_main.pressShortcut(Qt::Key_G, Qt::ShiftModifier));
+    QCOMPARE(textOf(m_main.text()), partlyDecoded);
+    QCOMPARE(zezu::test::historyOf(m_main->editor()).count(), 2);
+
+    // The first undo takes back the decode alone and leaves the conversion to be undone.
+    QAction *undo = m_main->menuAction(MenuItem::Undo);
+    QVERIFY(undo->isEnabled());
+    undo->trigger();
+    QCOMPARE(textOf(m_main.text()), references);
+    QVERIFY(undo->isEnabled());
+    undo->trigger();
+    QCOMPARE(textOf(m_main.text()), text);
+    QVERIFY(!undo->isEnabled());
+    QVERIFY(!m_main.text()->isReadOnly());
 }
 
 void TestConvertUi::convertsOnlyTheSelection()
